The order number tests cover the number and whole number parsers and the rule for text still being typed, but not how a quantity is read from a field or from a batch list row. There an empty text means 0 instead of being refused, and a bad cell stops the whole batch. A mistake in either could send a wrong quantity or block a valid batch unnoticed. Please cover quantity reading: empty and ordinary texts, the order limit, a lower maximum, malformed texts, and refusals that distinguish rows. Also pin that the whole number parser refuses an empty text.

The opening comment of this test names three functions: ParseNumber, ParseWholeNumber and IsNumberInput. It says that IsNumberInput accepts an empty text which the parsers refuse. The header also declares ParseQuantity and ReadCellQuantity, and these two take a different view of the empty text. For them it is a valid way to ask for nothing, and it reads as 0. That rule has no check here, although it is the one point where reading a quantity departs from reading a whole number.

The gap matters because of what the two functions decide. ReadCellQuantity returns either the quantity of a checked batch row or a refusal that stops the whole batch. If an empty cell started to produce a refusal, one row that asks for nothing would block all the others. If an oversized text were cut to 32 bits, the row would carry a quantity that nobody entered. Both are quiet errors that a unit test catches cheaply.

I want a table of texts with the expected quantity, in the same manner as the existing parameterised cases. Adding rows to kNumbers would not work. Its rows describe what ParseNumber reads, and the empty text needs the opposite expectation for a quantity. A flag on every NumberCase to switch between the two meanings would make that table harder to read, so a separate QuantityCase with its own kQuantities array is clearer.

The expected result in the new table is a std::optional<std::int64_t>, because that is exactly what ParseQuantity returns. One EXPECT_EQ then covers both outcomes, with no branch for the refused texts. A sentinel such as -1 would need translating and would hide what the function really returns. The explicit std::int64_t is the reason to include <cstdint> directly instead of relying on the header to bring it in.

Both functions should run over the same rows. ReadCellQuantity is documented in the same terms as ParseQuantity: 0 for a row that asks for none, and a refusal for a cell that is no whole quantity the order carries. It is probably built on ParseQuantity, but the test should not assume so. Two TEST_P bodies on one fixture check each function separately, and a failure then names both the function and the text.

Take the empty text first. At present the only statement about it in the opening comment is that the parsers refuse it, and no expectation says what a quantity makes of it. With the new row, ParseQuantity("") must equal 0, and ReadCellQuantity("", "100001", "First") must have an empty refusal and a quantity of 0. In the whole number test, ParseWholeNumber("") must equal std::nullopt. The difference between the two readings is then pinned from both sides.

Now take 4294967306, which is 2^32 plus 10. If a quantity were cut to 32 bits on its way to the order, this text would become 10, a perfectly plausible quantity. The new row expects std::nullopt from ParseQuantity and a non-empty refusal from ReadCellQuantity. The neighbouring rows fix the exact boundary: 2147483647 is accepted as itself, and 2147483648 is refused. A text of twenty nines also covers a value that does not fit in 64 bits.

The malformed rows are chosen for what a person might put in a cell: 12.5, a trailing point, a minus sign, a thousands comma and trailing letters. The single space deserves its own row, because it looks empty on the screen but is not an empty text. The header gives 0 only for an empty text and nothing for a text that is no whole number, so the space has to be refused. I put a comment above the table to make that distinction explicit.

For a refused row I check only that the refusal is non-empty. The header says that an empty refusal means the quantity stands, but it promises nothing about the quantity when the row is refused. Asserting 0 there would pin an accident of the implementation. The comparison of refusal.empty() with quantity.has_value() works in both directions, so a needless refusal fails as well as a missing one.

The refusal also has to say which row it concerns, since code and name are passed for that purpose. I do not want to copy the message into the test, because its wording is free to change. Instead, two rows with the same bad text, 12.5, but different codes and names must give different refusals. That catches a message that ignores its row. It does not prove that both the code and the name appear, and the comment says that only the difference is checked.

ParseQuantity also takes an optional maximum, which deserves a short test apart from the table. With a maximum of 500, the text 500 reads 500 and 501 is refused, so the limit is inclusive as it is for whole numbers. The empty text must still read 0 under that maximum. Putting a maximum on every table row would not suit ReadCellQuantity, which has no such parameter, so three direct expectations are simpler.

Two comments need attention. The opening one says that the parsers refuse an empty text, which is too broad once ParseQuantity is introduced, so I narrow it to both parsers and describe the quantity functions after it. The comment above the whole number test explains the refusal of a trailing point, and it should now mention the empty text too. Without that, a reader who has just seen the quantity table might take the std::nullopt for a mistake.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from what the header promises. The new instantiation can reuse the TradeHelpers prefix, since the suite name OrderQuantity keeps its cases apart from those of OrderNumber. It also uses the same kind of name generator, so a failing case is reported as, for example, wrapsToTen instead of by an index.

@@ -2,12 +2,15 @@
  * Checks how the text of an order field becomes a number and is printed again. ParseNumber takes
  * the text with the field's decimals and maximum and returns an optional whose Text and Value are
  * both compared; ParseWholeNumber is the stricter form without a point. IsNumberInput judges text
- * still being typed, so it accepts some input that the parsers refuse, such as an empty one.
+ * still being typed, so it accepts some input that both parsers refuse, such as an empty one.
+ * ParseQuantity and ReadCellQuantity read an order's quantity, where an empty text asks for nothing
+ * and counts as 0; the second does so for a row of a batch list and refuses a bad cell in words.
  */
 #include "Common/TradeHelpers/OrderNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -68,7 +71,35 @@
     {"fullWidthDigit", "１２", 2, 1e10, nullptr},
 };
 
+// A quantity's text and what it reads. The cases stand apart from kNumbers because the empty text,
+// which is no number there, reads 0 here.
+struct QuantityCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> quantity;  // nullopt: not a quantity an order carries
+};
+
+// Only a text without any character is empty: a single space looks the same in a cell, but it is
+// refused.
+const QuantityCase kQuantities[] = {
+    {"empty", "", 0},
+    {"zero", "0", 0},
+    {"hundred", "100", 100},
+    {"largest", "2147483647", 2147483647},
+    {"pastLargest", "2147483648", std::nullopt},
+    {"wrapsToTen", "4294967306", std::nullopt},
+    {"twentyDigits", "99999999999999999999", std::nullopt},
+    {"blank", " ", std::nullopt},
+    {"decimal", "12.5", std::nullopt},
+    {"trailingPoint", "12.", std::nullopt},
+    {"minus", "-1", std::nullopt},
+    {"thousandsComma", "5,000", std::nullopt},
+    {"letters", "12abc", std::nullopt},
+};
+
 class OrderNumber : public ::testing::TestWithParam<NumberCase> {};
+
+class OrderQuantity : public ::testing::TestWithParam<QuantityCase> {};
 
 TEST_P(OrderNumber, ReadsOnlyPlainDecimalsInTheFieldsRangeAndPrintsThem)
 {
@@ -90,6 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(TradeHelpers, OrderNumber, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OrderQuantity, ReadsAnEmptyTextAsZeroAndOnlyWhatAnOrderCarries)
+{
+    const QuantityCase& c = GetParam();
+    EXPECT_EQ(ParseQuantity(c.text), c.quantity);
+}
+
+TEST_P(OrderQuantity, ABatchRowIsRefusedExactlyWhenItsCellHoldsNoQuantity)
+{
+    const QuantityCase& c = GetParam();
+    const SCellQuantity cell = ReadCellQuantity(c.text, "100001", "First");
+    EXPECT_EQ(cell.refusal.empty(), c.quantity.has_value()) << cell.refusal;
+    // Nothing is promised about the quantity of a refused row, so it is not compared.
+    if (c.quantity.has_value()) {
+        EXPECT_EQ(cell.quantity, *c.quantity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TradeHelpers, OrderQuantity, ::testing::ValuesIn(kQuantities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The argument pads with zeros but never cuts: 500 becomes 500.00, and 0.125 keeps its third
 // decimal.
 TEST(OrderNumber, PrintsWithAtLeastTheDecimalsAskedFor)
@@ -100,7 +151,8 @@
 }
 
 // The optional second argument replaces the int limit and is itself allowed. A trailing point is
-// refused here, although ParseNumber reads 12. as 12.
+// refused here, although ParseNumber reads 12. as 12. The empty text is refused as well, although
+// ParseQuantity reads it as 0.
 TEST(OrderNumber, AWholeNumberHasNoPointAndStaysInItsRange)
 {
     EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
@@ -109,6 +161,7 @@
     EXPECT_EQ(ParseWholeNumber("1000000000", 1000000000), 1000000000);
     EXPECT_EQ(ParseWholeNumber("1000000001", 1000000000), std::nullopt);
     EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
 }
 
 // With the limits 10 and 2, ten digits pass and eleven fail, and 1.234 has a decimal too many. The
@@ -127,4 +180,24 @@
         EXPECT_EQ(IsNumberInput(c.text, 10, 2), c.taken) << c.text;
 }
 
+// A maximum of the caller's own replaces the order's limit and is itself allowed. It does not
+// change what the empty text means.
+TEST(OrderQuantity, StaysWithinTheMaximumItIsGiven)
+{
+    EXPECT_EQ(ParseQuantity("500", 500), 500);
+    EXPECT_EQ(ParseQuantity("501", 500), std::nullopt);
+    EXPECT_EQ(ParseQuantity("", 500), 0);
+}
+
+// A refusal stops the whole batch, so it has to say which row is meant. Only the difference between
+// two rows is checked, which leaves the wording free.
+TEST(OrderQuantity, TheRefusalTellsTheRowsOfABatchApart)
+{
+    const SCellQuantity first = ReadCellQuantity("12.5", "100001", "First");
+    const SCellQuantity second = ReadCellQuantity("12.5", "100002", "Second");
+    EXPECT_FALSE(first.refusal.empty());
+    EXPECT_FALSE(second.refusal.empty());
+    EXPECT_NE(first.refusal, second.refusal);
+}
+
 }  // namespace
